After the user confirms a portion, the selection process can hang for good. If looking up the displays stalls at that point, neither the timeout nor the host going away ends the process any more. A critical Qt message raised during that work leaves it asleep instead of failing. Separately, if the event loop ends on its own, the process exits with status 1 and no reason line, so the host cannot tell why.

Wanted: a confirmation still being worked out stays subject to the timeout, the host watch and Qt failures, and a loop that ends by itself reports `portion_cancelled`. Successful selections print what they print today.

The completion callback calls `end.claim()` as its first step and only then does the work that decides what to say. It calls `io.displays()`, matches the chosen screen to a display number, builds a `ScreenMapping` and computes the portion. From the claim onwards `claimed_` is true, so every other party that wants to end the process loses. That is right while a line is being written, but it is wrong while the callback is still working out which line to write.

The first consequence concerns a stalled lookup. `io.displays()` probably asks the window system, which can be slow or stop answering. Suppose the user confirms and the call never returns. At 120 seconds the watch calls `failFirst("portion_timeout")`, `claim()` returns false, and the watch's thread enters the endless sleep meant for losers. The main thread is stuck in the lookup, so nobody ends the process. The same happens with `portion_parent_gone`, and the host is left with a child that outlives it.

The second consequence is that the winner can block itself. The sink given to `setQtFailureSink` also calls `failFirst`, and a critical Qt message is probably delivered on the thread that raised it. If one is raised inside the callback after the claim, the main thread asks for an ending that it already holds, gets false, and sleeps. It never gets back to the code that would have written the line and exited.

Both problems have one cause, which is that the claim is taken too early. I considered remembering the claiming thread so that it could pass a second time, but that would cure only the Qt case and leave the stalled lookup as it is. A separate deadline for the lookup would duplicate the watch. Instead I work out the outcome first and claim only when the line is ready. The claim then covers nothing but `writeLine` and the exit, and the existing watch and sink remain effective during the work.

To keep that order from being broken again, `SelectionEnd` should not offer a bare claim. It gets two public endings, `succeedFirst` for the JSON line and the existing `failFirst` for a reason, and both go through a private `claimOrWait`. The separate `fail`, which trusted its caller to have claimed already, goes away. The comment beside the watch contrasts `failFirst` with `fail`, so it has to be reworded too.

The bare `end.exit(1)` after `app.exec()` goes round the claim as well. It prints no reason, and if the watch has just claimed the ending, it can end the process before the watch's line is out. I route it through `failFirst("portion_cancelled")`. The loop ended without a portion being chosen, and the window's cancel action already uses that reason, so the host needs no new word. If a watcher has claimed first, the main thread now waits for it. This new line on the error descriptor is the one a host will notice.

For a normal confirmation the result is unchanged: display 1 with a 640 by 360 portion at 100, 50 gives `{"display_id":1,"x":100,"y":50,"width":640,"height":360}` and status 0 both before and after. With a lookup that never returns, the present code prints nothing and stays alive, while the new code prints `native_encoder_error reason=portion_timeout` and exits with status 1. The order of the checks stays the same, so an unknown display is still reported before a portion that is too small. One trade-off is that a confirmation just before the deadline can now lose to the timeout if the lookup is slow. I accept that, because the deadline is there to bound the whole process.

A test should supply a `displays` function that blocks, close the input after confirming, and expect exactly one `portion_parent_gone` line with status 1. A second should raise a critical Qt message from inside `displays` and expect one reason line rather than a hang. A third should quit the application without confirming and expect `portion_cancelled`. It still has to be checked that the Qt message handler holds no lock of its own while it calls the sink.

@@ -28,22 +28,31 @@
  public:
   explicit SelectionEnd(const SelectionIO& io) : io_(io) {}
 
-  // exchange makes exactly one caller win, whatever the thread.
-  bool claim() { return !claimed_.exchange(true); }
-  // _Exit runs no destructors, so the watch thread is never joined.
-  [[noreturn]] void exit(int status) { std::_Exit(status); }
-  [[noreturn]] void fail(const std::string& reason) {
+  // Both endings print their line and exit, unless another ending came first: then that one ends
+  // the process. The claim covers only the writing and the exit. Callers work out what to say
+  // beforehand, while the watchers can still end a selection that stalls.
+  [[noreturn]] void succeedFirst(const std::string& line) {
+    claimOrWait();
+    writeLine(io_.outputFd, line);
+    exit(0);
+  }
+  [[noreturn]] void failFirst(const std::string& reason) {
+    claimOrWait();
     writeLine(io_.errorFd, "native_encoder_error reason=" + reason);
     exit(1);
   }
-  // Fails, unless another ending came first: then that one ends the process.
-  [[noreturn]] void failFirst(const std::string& reason) {
-    if (claim()) fail(reason);
+
+ private:
+  // Returns to the winner only.
+  void claimOrWait() {
+    // exchange makes exactly one caller win, whatever the thread.
+    if (!claimed_.exchange(true)) return;
     // A loser sleeps forever so that it never returns while the winner ends the process.
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
+  // _Exit runs no destructors, so the watch thread is never joined.
+  [[noreturn]] void exit(int status) { std::_Exit(status); }
 
- private:
   const SelectionIO& io_;
   std::atomic<bool> claimed_{false};
 };
@@ -56,7 +65,7 @@
   setQtFailureSink([&end](const Error& error) { end.failFirst(sanitized(error.description())); });
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  // onEnd runs on the watch's thread, hence failFirst rather than fail.
+  // onEnd runs on the watch's thread, at any moment until the window's own ending is claimed.
   const PortionSelectionWatch watch(io.inputFd, portionSelectionTimeout,
                                     [&end](const std::string& reason) { end.failFirst(reason); });
   QScreen* screen = screenUnderMouse();
@@ -65,20 +74,20 @@
   PortionWindowController controller(
       screen,
       [&](const Rect& content, QScreen* chosen) {
-        // Claimed before anything is written, so a late watcher cannot add a second line.
-        if (!end.claim()) return;
+        // Nothing is claimed during this work: if the display lookup stalls, the watch still ends
+        // the process, and a critical Qt message raised here still fails it.
         const auto number = displayNumber(chosen, io.displays ? io.displays() : std::vector<platform::ShareableDisplay>{});
-        if (!number) end.fail("display_not_found");
+        if (!number) end.failFirst("display_not_found");
         const Rect portion = portionRect(content, ScreenMapping(chosen).screenSpaceFrame());
         // An empty rect from portionRect counts as too small.
-        if (portion == Rect{}) end.fail("portion_too_small");
-        writeLine(io.outputFd, portionSelectionJSON(*number, portion));
-        end.exit(0);
+        if (portion == Rect{}) end.failFirst("portion_too_small");
+        end.succeedFirst(portionSelectionJSON(*number, portion));
       },
       [&end] { end.failFirst("portion_cancelled"); });
   app.exec();
-  // Reached only if the loop ends without any claimed ending.
-  end.exit(1);
+  // Reached only if the loop ends by itself: no portion was chosen, which the host knows as a
+  // cancelled selection. A watcher that is ending the process at this moment keeps its own reason.
+  end.failFirst("portion_cancelled");
 }
 
 }  // namespace pelorin::portion
